The kitchen order tests check the paper and the balloons, but not what the code that asked for the printing gets back. The fixture discards the result of `imprimirComandas`, so a lost or wrong error description would pass unnoticed, and no test covers a printer that fails while it takes the document. Please cover three outcomes: an order with bad data gives its caller the description, a good list printed after such an error gives none and comes out clean, and a printer's failure reaches the caller as `platform::PrinterError`. Callers need these outcomes to decide whether to hold an order.

The `imprime` helper loads the settings and then calls `imprimirComandas` as a bare statement, so its return value is lost. That value is an `std::optional<QString>`, and `comanda.h` documents it as the way the caller learns of a run-time error. The same header says that a printer's failure is not the order's to tell and goes up to the caller instead. Both statements are promises to the caller, and the fixture cannot check the first one as long as it throws the result away.

The type mismatch test shows the gap. Its list ends in the balloon `Comanda|No coinciden los tipos`, and the test checks that title and text and the Warning icon. If `imprimirComandas` showed that balloon but returned an empty optional, each of those checks would still pass. With the result kept, the same input must also leave `No coinciden los tipos` in the fixture's `error`, so the balloon and the returned description are checked separately.

I keep the result in a fixture member rather than make `imprime` and `imprimeLista` return it. Returning it is the more obvious design, but the calls wrap long raw strings, and assigning their result would mean reindenting JSON in tests that gain nothing from it. The member sits next to `banco`, which already holds the other results of a print. Its weak point is that it starts empty, so a check that there is no error proves little in a test that has had no error before it.

For that reason the success case follows a failure on the same bench. The first list has one Cocina order whose `cantidad` is `"dos"`, so `error` must hold a description and no document may be delivered. The second list has an `NN` order and a Bar order with an empty title. Now `error` must be empty, which can only happen if the second call really returned an empty optional. The `NN` order also shows that a skipped order does not count as an error.

The second half of that test looks at the paper too. `onlyDocument` requires exactly one delivered document, and its first line must be the rule of 37 `=` characters, which is what a Bar order with an empty title starts with on the default roll. If rows of the abandoned Cocina order survived into the next document, they would come before that rule and the check would fail.

A printer's failure needs a different setup, because the bench builds its own printers and gives a test no way to make a delivery fail. `TextPrinterSystem` accepts a sink that is handed each ended document, so a sink that throws `platform::PrinterError` stands in for a queue that refuses one. Marking a printer offline would not do, since that makes the availability probe fail, and the selection then falls back to the default printer before any document is sent. The test builds its own `SeleccionImpresora`, `TextoTicket` and `ContextoTicket` on those printers and borrows the settings, notifier, clock and pictures from `banco`.

With two Bar orders, `Mesa 1` and `Mesa 2`, the first delivery throws. The test expects `PrinterError` to leave `imprimirComandas` and the sink to have run once, which means that the second order was never sent. It also expects no pending rows, because `endDoc` is documented to let go of the document even when the device refuses it. If someone widened the catch to `std::exception`, the failure would become an ordinary data error, and `EXPECT_THROW` would report it.

I leave two things unpinned. The test without printers still ignores the return value, because the header does not say what a caller gets when no printer is found, and I do not want to turn a guess into a requirement. The failure test also makes no claim about balloons: the header suggests that there is none, but the point here is what reaches the caller. The only new include is `<optional>`, for the type of the member.

@@ -5,6 +5,8 @@
 #include "tickets/comanda.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelmora::testing {
 namespace {
@@ -23,6 +25,8 @@
 protected:
     // Each test gets a fresh bench from the fixture, so settings and documents never carry over.
     PrintBench banco{kImpresoras};
+    // What the last `imprime` gave its caller: the description of the error that ended the list, if any.
+    std::optional<QString> error;
 
     // Prints the `comanda` list of a payload whose `config` becomes the settings.
     void imprime(const QString& json) {
@@ -30,7 +34,7 @@
         // Settings are loaded before printing so they shape the layout. `imprimeLista` always
         // passes a list, at least "[]".
         banco.config.actualizar(datos[u"config"].toCollection());
-        imprimirComandas(banco.impresion, datos[u"comanda"].toCollection());
+        error = imprimirComandas(banco.impresion, datos[u"comanda"].toCollection());
     }
     void imprimeLista(const QString& comandas, const QString& config = QStringLiteral("[]")) {
         // `arg` fills %1 with the config and %2 with the tickets, in that order.
@@ -103,7 +107,41 @@
     // balloon comes before it.
     EXPECT_EQ(titulos(), (QStringList{"Impresion de comanda|Comanda enviada a Bar", "Comanda|No coinciden los tipos"}));
     EXPECT_EQ(banco.notifier.balloons.back().icon, platform::BalloonIcon::Warning);
+    // The caller gets the same description as the balloon.
+    EXPECT_EQ(error.value_or(QString()), "No coinciden los tipos");
     EXPECT_TRUE(banco.printers.current().pendingDocument().rows.isEmpty());
+}
+
+TEST_F(Comanda, TrasUnErrorLaSiguienteListaSaleLimpia) {
+    imprimeLista(QStringLiteral(R"([{"area": "Cocina", "nomMesa": "Mesa 1",
+                                     "productos": [{"nombre": "Arepa", "cantidad": "dos", "detalle": []}]}])"));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(banco.documents().isEmpty());
+    // Neither the skipped "NN" order nor the printed one is an error for the caller.
+    imprimeLista(QStringLiteral(R"([{"area": "NN", "nomMesa": "Mesa 2"},
+                                    {"area": "Bar", "titulo": "", "nomMesa": "Mesa 3", "productos": []}])"));
+    EXPECT_FALSE(error.has_value());
+    // The document starts on its own rule, with nothing of the abandoned order before it.
+    EXPECT_EQ(banco.onlyDocument().split(u'\n').first(), QString(37, u'='));
+}
+
+TEST_F(Comanda, LaFallaDeUnaImpresoraSubeAlLlamador) {
+    // These printers pass the probe and fail as they take a document; the rest is the fixture's.
+    int intentos = 0;
+    platform::TextPrinterSystem impresoras{
+        {kImpresoras, {}, {}}, [&intentos](const QString&, const paper::Document&) {
+            ++intentos;
+            throw platform::PrinterError(platform::PrinterError::Scope::Printer, QStringLiteral("sin papel"));
+        }};
+    SeleccionImpresora seleccion{impresoras, banco.notifier};
+    TextoTicket texto{seleccion, banco.config};
+    const ContextoTicket impresion{banco.config, seleccion,      texto,              banco.notifier,
+                                   banco.clock,  banco.pictures, QStringLiteral(".")};
+    const Collection comandas = parseJson(QStringLiteral(R"([{"area": "Bar", "nomMesa": "Mesa 1", "productos": []},
+                                    {"area": "Bar", "nomMesa": "Mesa 2", "productos": []}])")).toCollection();
+    EXPECT_THROW(imprimirComandas(impresion, comandas), platform::PrinterError);
+    EXPECT_EQ(intentos, 1);  // the second order is never sent
+    EXPECT_TRUE(impresoras.current().pendingDocument().rows.isEmpty());
 }
 
 TEST_F(Comanda, SinImpresorasNoPasaNada) {
